Shift, Ctrl or Alt with a function key does nothing today. The PC has its own scan codes for F1 to F12 under each of these modifiers, but when the terminal sends such a key as a CSI sequence with a modifier parameter, for example Esc [ 1 ; 5 P for Ctrl-F1, the decoder drops it unless the terminal's description has taught it that sequence. These keys should arrive as the PC's extended keys. With several modifiers held, Alt should win over Ctrl and Ctrl over Shift. Sequences learned from the description must keep their meaning.

The lookup that decides what a whole sequence means is `Known`. It tries the keypad table first, then walks the `learned_` entries, and returns `std::nullopt` if neither matches. A function key held with a modifier therefore only yields a key if somebody has learned that exact sequence.

The learned entries come from the terminal's description: the terminfo code walks `DescribedKeys()` and calls `Learn` with each string it finds. The function keys at the end of that table are `kf11` and `kf12`, the plain keys with `ScanF11` and `ScanF12`. Nothing there speaks of a modifier, so in normal use Shift-F5 or Ctrl-F1 matches nothing.

That is a real gap, because the PC keyboard does have codes for these keys. Shift-F1 to Shift-F10 are the extended codes 84 to 93, the same keys with Ctrl are 94 to 103, and with Alt 104 to 113. F11 and F12 came later and have the pairs 135 and 136, 137 and 138, and 139 and 140. A program written for the PC console can reasonably expect them.

The obvious alternative is to extend the described table with `kf13` and upwards. I decide against it, because terminals do not agree on what those capabilities mean: on one, `kf13` is Shift-F1, on another it is a different key altogether. It would also use up more of the slots for learned sequences and would change what every caller of `DescribedKeys()` iterates over.

The sequences themselves are much more regular. The common form is Esc [, a first parameter, a semicolon, a modifier parameter and a final byte. F1 to F4 have the first parameter 1 and the final bytes P, Q, R and S, or the numbers 11 to 14 with a tilde. F5 to F12 have the numbers 15, 17 to 21, 23 and 24, also with a tilde. A table of sixteen entries holds this, and the modifier is handled separately, so I do not have to spell out every combination.

The modifier parameter is 1 plus the sum of the modifiers held, where Shift counts 1, Alt 2 and Ctrl 4. The valid values are therefore the single digits 2 to 8. Subtracting the character '1' leaves the bits, and `CodesUnder` picks the set of codes from them. The PC reports only one modifier for a function key, with Alt ahead of Ctrl and Ctrl ahead of Shift, so the function tests the bits in that order and falls back to Shift.

Take Esc [ 1 ; 5 P with only the plain keys learned. Under the present lines `Known` finds it in neither table and returns nothing. Under the new lines the parameters are "1;5", the first parameter is "1" and the modifier is "5". '5' minus '1' is 4, which is the Ctrl bit alone, so the codes start at 94. The table says P is function key 1, and the result is the extended key 94.

A second example has two modifiers and one of the late keys: Esc [ 24 ; 4 ~ is F12 with Shift and Alt. Today it also gives nothing. With the change, '4' minus '1' is 3, which contains the Alt bit, so the codes are those of Alt. The number is 12, which is past 10, so the code is 139 plus 1, and the key is the extended key 140.

The new lookup belongs at the end of `Known`, after the learned entries. If a description has learned one of these sequences under another meaning, that meaning still wins, just as the keypad table still comes before both. A caller that has taught the decoder its own keys sees no difference for them.

Malformed and unrelated input has to stay silent. Without a separator the function returns nothing, so an ordinary Esc [ A is unaffected. A modifier that is empty, longer than one character or outside 2 to 8 is rejected, which covers Esc [ 1 ; 1 P and Esc [ 1 ; 2 ; 3 P. A modified key that is not in the table, such as Esc [ 1 ; 5 A, still yields nothing from this lookup. An SS3 sequence or a CSI opened by its 8-bit byte fails the prefix test and keeps its present treatment.

One ambiguity is worth knowing about. Esc [ 1 ; 2 R is Shift-F3, but it has the same bytes as a cursor position report for row 1, column 2. Such a report comes only when a program asks for it, and this one probably does not. I still want to check that before relying on it. A report from another row, for example Esc [ 24 ; 2 R, does not match the table, because R is listed only with the first parameter 1.

`StartsMouseReport` holds its own local copy of the Esc [ prefix. The new function needs the same bytes, so I move them to a shared constant, `SevenBitCsi`, and use it in both places. The comparison keeps its value. That function probably asks `Known` about Esc [ M as well, and this remains harmless: the sequence has no separator, so the new lookup cannot claim it.

No interface has to change. The curses terminal already passes on whatever key `Feed` returns, and these are ordinary extended `PcKey` values. The visible effect is that the program now receives codes in places where it received nothing, which is the purpose. The `static_assert` beside the codes checks that the three runs of ten follow each other without overlap, so a mistyped start is caught at compile time.

A test should pin the first and last key of each run: Shift-F1 as 84, Shift-F10 as 93, Ctrl-F1 as 94 and Alt-F12 as 140. It should also cover both spellings of F1, the order of the modifiers with the values 6 and 7, and the rejected modifiers 1 and 9. One more case should learn a modified sequence as a different key and check that the learned meaning wins.

@@ -12,6 +12,16 @@
 constexpr std::uint8_t Bel = 7;
 constexpr std::uint8_t StringTerminator = '\\';  // after Esc
 constexpr std::uint8_t EightBitStringTerminator = 0x9c;
+constexpr std::string_view SevenBitCsi = "\x1b[";
+constexpr char ParameterSeparator = ';';
+
+// The second parameter of a key sent with modifiers is 1 plus the sum of those
+// held: Shift counts 1, Alt 2 and Ctrl 4.
+constexpr char NoModifier = '1';
+constexpr char FirstModifier = '2';  // Shift alone
+constexpr char LastModifier = '8';   // all three
+constexpr int AltHeld = 2;
+constexpr int CtrlHeld = 4;
 
 constexpr PcKey Plain(std::uint8_t code) {
   return {false, code};
@@ -19,6 +29,20 @@
 constexpr PcKey Scan(std::uint8_t code) {
   return {true, code};
 }
+
+// A function key as a CSI sequence names it: the first parameter and the final byte.
+struct FunctionKey {
+  std::string_view Parameter;
+  char Final;
+  int Number;  // 1 to 12
+};
+
+// The scan codes of the function keys under one modifier: F2 to F10 follow F1,
+// and F12 follows F11.
+struct FunctionKeyCodes {
+  std::uint8_t F1;
+  std::uint8_t F11;
+};
 
 struct SequenceKey {
   std::string_view Bytes;
@@ -56,6 +80,33 @@
     {"kf11", Scan(ScanF11)},     {"kf12", Scan(ScanF12)},
 }};
 
+// The function keys as terminals send them together with a modifier parameter.
+// F1 to F4 have two forms, a letter of their own or a number and a tilde.
+constexpr std::array<FunctionKey, 16> FunctionKeys = {{
+    {"1", 'P', 1},
+    {"1", 'Q', 2},
+    {"1", 'R', 3},
+    {"1", 'S', 4},
+    {"11", '~', 1},
+    {"12", '~', 2},
+    {"13", '~', 3},
+    {"14", '~', 4},
+    {"15", '~', 5},
+    {"17", '~', 6},
+    {"18", '~', 7},
+    {"19", '~', 8},
+    {"20", '~', 9},
+    {"21", '~', 10},
+    {"23", '~', 11},
+    {"24", '~', 12},
+}};
+
+constexpr FunctionKeyCodes ShiftCodes = {84, 135};
+constexpr FunctionKeyCodes CtrlCodes = {94, 137};
+constexpr FunctionKeyCodes AltCodes = {104, 139};
+static_assert(ShiftCodes.F1 + 10 == CtrlCodes.F1 && CtrlCodes.F1 + 10 == AltCodes.F1,
+              "F1 to F10 are ten codes in a row under each modifier");
+
 // Control characters as the PC's keyboard gives them: Enter arrives as CR or
 // LF depending on the terminal's settings, Backspace as DEL or BS, and Ctrl-@
 // (NUL) is the PC's extended key 3. The other control characters are their codes.
@@ -78,10 +129,45 @@
   return byte >= 0x30 && byte <= 0x3f;
 }
 
+// The PC reports one modifier of a function key: Alt before Ctrl, Ctrl before Shift.
+std::optional<FunctionKeyCodes> CodesUnder(std::string_view modifier) {
+  if (modifier.size() != 1) return std::nullopt;
+  const char digit = modifier.front();
+  if (digit < FirstModifier || digit > LastModifier) return std::nullopt;
+  const int held = digit - NoModifier;
+  if ((held & AltHeld) != 0) return AltCodes;
+  if ((held & CtrlHeld) != 0) return CtrlCodes;
+  return ShiftCodes;
+}
+
 template <std::size_t N>
 std::optional<PcKey> Find(const std::array<SequenceKey, N>& table, std::string_view bytes) {
   for (const SequenceKey& k : table) {
     if (k.Bytes == bytes) return k.Pc;
+  }
+  return std::nullopt;
+}
+
+PcKey FunctionKeyUnder(const FunctionKeyCodes& codes, int number) {
+  const int code = number <= 10 ? codes.F1 + number - 1 : codes.F11 + number - 11;
+  return Scan(static_cast<std::uint8_t>(code));
+}
+
+// Esc [ parameter ; modifier final: a function key with Shift, Ctrl or Alt held.
+std::optional<PcKey> ModifiedFunctionKey(std::string_view bytes) {
+  if (!bytes.starts_with(SevenBitCsi) || bytes.size() == SevenBitCsi.size()) return std::nullopt;
+  const char last = bytes.back();
+  std::string_view parameters = bytes.substr(SevenBitCsi.size());
+  parameters.remove_suffix(1);
+
+  const std::size_t separator = parameters.find(ParameterSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view parameter = parameters.substr(0, separator);
+  const std::optional<FunctionKeyCodes> codes = CodesUnder(parameters.substr(separator + 1));
+  if (!codes) return std::nullopt;
+
+  for (const FunctionKey& k : FunctionKeys) {
+    if (k.Parameter == parameter && k.Final == last) return FunctionKeyUnder(*codes, k.Number);
   }
   return std::nullopt;
 }
@@ -258,15 +344,15 @@
   for (std::size_t i = 0; i < learnedCount_; ++i) {
     if (learned_[i].Bytes == bytes) return learned_[i].Pc;
   }
-  return std::nullopt;
+  // Last, so that a description which names such a sequence has its way.
+  return ModifiedFunctionKey(bytes);
 }
 
 // Esc [ M with nothing between is a mouse report, unless the terminal's
 // description names it as a key (an old console's F1).
 bool KeyDecoder::StartsMouseReport(std::uint8_t byte) const {
-  constexpr std::string_view Introduced = "\x1b[";
   constexpr std::string_view EightBit = "\x9b";
-  if (byte != MouseReportFinal || (held_.View() != Introduced && held_.View() != EightBit)) {
+  if (byte != MouseReportFinal || (held_.View() != SevenBitCsi && held_.View() != EightBit)) {
     return false;
   }
   Sequence withFinal = held_;
